The concurrent-edit tests in the catalog services suite only assume that the two calls overlap. They sleep for 50 milliseconds and hope the first call has read its list by then. On a slow machine it may not have, and the test then passes without checking anything. The second call should start only when the first is known to be waiting, and a test whose first call never gets there should fail. Please also cover a rename beside an archive, act links beside a rename, a recolouring of an item removed meanwhile, and a merge beside a removed procedure.

The two concurrent tests exist to catch one fault: a service that reads a list, loses the race to another writer, and then writes back what it read earlier. The test only has value if the first call really holds an old list when the second call writes. At present nothing establishes that. The main thread starts `first`, sleeps for 50 milliseconds and goes on, whatever the first thread has done by then.

Suppose the scheduler starts the recolouring thread only after 80 milliseconds. The main thread wakes at 50, archives the tag and calls `other_done()`, which opens the gate. At 80 the recolouring reads its list, which already says archived, and finds the gate open, so it does not wait. A faulty service that saved the whole item from that list would store red and archived together, and both expectations would hold. The test passes although the overlap never took place.

The merge test has the same weakness. If the notes are saved before the merge reads the procedures, the merge has the notes in its own copy, and writing that copy back loses nothing. A longer sleep would make this less likely but not impossible, and every run would pay for it. What is missing is a signal from the held caller, not more time.

`PauseGate` is the natural place for that signal, because it already knows which caller it holds. I let `hold_first_caller` set a flag `held_` and notify, and I add `wait_until_held`, which another thread uses to wait for the flag. The flag is set under the same mutex that the caller gives up only inside its own wait. A thread that sees `held_` as true therefore knows that the caller has read its list and has reached its wait.

The flag is never cleared. If the held caller runs into its one-second limit before the main thread looks, `wait_until_held` still answers true, which is right: the caller did arrive with a list read earlier. I keep the one-second limit itself, since it protects against a second call that cannot complete until the first one has. The new wait needs a limit too, or a service that stopped reading through the store would hang the suite. Ten seconds is generous, because it is only used up when something is wrong.

With the slow start from above, the main thread now stays in `wait_until_held` until about 80 milliseconds, when the recolouring has its list with archived false and stands at the gate. Only then does the archive run. A service that wrote the old item back would now store archived as false, and the last expectation would catch it. With a fast start of 5 milliseconds, the archive begins at about 5 instead of 50.

Both tests repeat the same sequence of starting a thread, waiting, making the other call, opening the gate and joining. With more pairs to cover, I would be copying an order that is easy to get wrong, so I put it into a function template, `run_beside_held_call`, that works with either pausing store. When the wait fails, it records the failure but still runs the second call, opens the gate and joins. Returning early would destroy a joinable `std::thread` and end the process.

The tests pass their calls as lambdas. The merge test already relies on `ASSERT_TRUE` leaving only the lambda it stands in, and that remains so inside the template. The second call stays on the main thread, so a value it stores in a local variable needs no locking as long as the held call does not touch it.

For the new pairs I go by what the services promise: each item operation checks its request against the items and then changes only its own fields of the item as stored at the moment of the write. The present item test shows this for a colour only. A rename writes the label and the code, and an act link writes a list, so each could break the promise on its own. I hold a rename while the item is archived, and I hold a link while the surgery type is renamed.

I avoid adding another pair that depends on a colour. A new tag may already have been given a colour when it is made, so a check for a given colour might hold by chance. A label that changes from "Arthrose" to "Gonarthrose", an archived flag that starts as false and an act list that starts empty all show a lost write clearly.

The removed item is a different case, because there is nothing left to keep. The held recolouring still has the tag in its list when the tag is deleted, so its kind check succeeds afterwards. `CatalogRecords::update` gives none and writes nothing for an id that no item has, so the service has no item to return and `kCatalogItemNotFound` is the documented kind that fits. A service that saved its old copy would bring the tag back. The test checks the error, the absence of the item, and that the chunk count taken right after the removal is unchanged at the end.

The merge has a matching case. Two procedures name the source, the merge reads both, and one is then deleted from the store while the merge waits. `ProcedureRecords::update` skips ids without a readable entry, and the merge gives the number of procedures rewritten, so the result should be 1 although the list it read had 2. The test also reads the deleted id back and expects none, since writing the earlier copies with `save_all` would restore it.

I considered two concurrent ensures of one value as well, but I leave them out. Whether an ensure keeps other callers out for its whole duration still has to be checked, and if it does, the second call would only proceed after the one-second limit. That is a question about creating items, whereas these tests are about changes to items and procedures that already exist.

I also do not assert that the gate was opened before the limit ran out. On a heavily loaded machine the second call could take longer than a second, and the test would then fail for its speed and not for a lost change. What has to be certain is that the first call read its list before the second one began, and the new wait guarantees that. The opening comment should say so too, because it describes how the concurrent tests work.

@@ -3,9 +3,9 @@
  * and how they behave beside other edits. A Device bundles a store file, its document registry and
  * the services built on them; tests change data through the services and read it back through the
  * same stores. For concurrent edits, a copy of the services gets a store that pauses after reading
- * its list, so that a second call can write in between. For sync, two devices swap messages for
- * one document until both are silent. Refusals are checked by error and by an unchanged chunk
- * count in the file.
+ * its list, and a second call writes in between, once the first is known to wait there. For sync,
+ * two devices swap messages for one document until both are silent. Refusals are checked by error
+ * and by an unchanged chunk count in the file.
  */
 #include "modules/procedure_log/application/catalog_services.h"
 
@@ -147,7 +147,8 @@
 }
 
 // Holds the first caller that reaches it until `open` (or one second has
-// passed); later callers go through.
+// passed); later callers go through. `wait_until_held` tells another thread
+// that the first caller has arrived.
 class PauseGate {
  public:
   void hold_first_caller() {
@@ -155,10 +156,20 @@
     // sees false and waits, even when several arrive together.
     if (paused_.exchange(true)) return;
     std::unique_lock lock(mutex_);
+    // The mutex is given up only by the wait below, so a thread that sees the flag knows that this
+    // caller has got as far as waiting.
+    held_ = true;
+    held_cv_.notify_all();
     // The predicate covers a wake-up without cause and a gate opened before the wait began. The
     // one-second limit lets the test finish even when the other call cannot complete until this
     // one has.
     opened_cv_.wait_for(lock, std::chrono::seconds(1), [&] { return opened_; });
+  }
+  // False when no caller has arrived within ten seconds, so that a call which never reaches the
+  // gate fails its test instead of hanging it.
+  bool wait_until_held() {
+    std::unique_lock lock(mutex_);
+    return held_cv_.wait_for(lock, std::chrono::seconds(10), [&] { return held_; });
   }
   void open() {
     // The flag is set under the mutex the waiter uses, so the change cannot fall between the
@@ -173,6 +184,9 @@
   std::mutex mutex_;
   std::condition_variable opened_cv_;
   bool opened_ = false;
+  // Set when the first caller arrives and never cleared, even if its second runs out.
+  std::condition_variable held_cv_;
+  bool held_ = false;
 };
 
 // A catalogs store that holds the first caller of `all` until another
@@ -189,6 +203,7 @@
     return list;
   }
   void other_done() { gate_.open(); }
+  bool wait_until_held() { return gate_.wait_until_held(); }
   StoreResult<void> save(const CatalogEntry& e) override { return real_->save(e); }
   StoreResult<void> save_all(const std::vector<CatalogEntry>& e) override {
     return real_->save_all(e);
@@ -220,6 +235,7 @@
     return list;
   }
   void other_done() { gate_.open(); }
+  bool wait_until_held() { return gate_.wait_until_held(); }
   StoreResult<std::optional<ProcedureEntry>> get(const crypto::Uuid& id) override {
     return real_->get(id);
   }
@@ -239,6 +255,21 @@
   std::shared_ptr<ProcedureRecords> real_;
   PauseGate gate_;
 };
+
+// Runs `held` on its own thread until it waits in the store `pausing`, then runs `other` on this
+// thread from start to end, and then lets `held` finish. `held` must work on services that use
+// `pausing`, and `other` on services that do not.
+template <class Pausing, class Held, class Other>
+void run_beside_held_call(Pausing& pausing, Held held, Other other) {
+  std::thread first(held);
+  // A failure here is only recorded, because the thread has to be joined in any case.
+  EXPECT_TRUE(pausing.wait_until_held()) << "the first call never read its list";
+  other();
+  // Opening the gate before the join lets the first thread go on at once instead of sitting out
+  // its full second.
+  pausing.other_done();
+  first.join();
+}
 
 TEST(CatalogServices, ConcurrentItemEditColourBesideArchiveKeepsBoth) {
   Device device;
@@ -249,15 +280,9 @@
   auto pausing = std::make_shared<PausingCatalogs>(device.services().stores.catalogs);
   paused.stores.catalogs = pausing;
 
-  std::thread first([&] { EXPECT_TRUE(recolor_catalog_item(paused, tag.id, TagColor::red)); });
-  // Gives the first thread time to read its list and stop at the gate before the second call
-  // starts.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(archive_catalog_item(device.services(), tag.id, true));
-  // Opening the gate before the join lets the first thread go on at once instead of sitting out
-  // its full second.
-  pausing->other_done();
-  first.join();
+  run_beside_held_call(
+      *pausing, [&] { EXPECT_TRUE(recolor_catalog_item(paused, tag.id, TagColor::red)); },
+      [&] { EXPECT_TRUE(archive_catalog_item(device.services(), tag.id, true)); });
   const auto stored = device.item(tag.id);
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->color, TagColor::red);
@@ -266,6 +291,68 @@
   EXPECT_TRUE(stored->archived);
 }
 
+TEST(CatalogServices, ConcurrentItemEditRenameBesideArchiveKeepsBoth) {
+  Device device;
+  const CatalogEntry item = device.ensure(CatalogKind::pathology, "Arthrose");
+  ProcedureLogServices paused = device.services();
+  auto pausing = std::make_shared<PausingCatalogs>(device.services().stores.catalogs);
+  paused.stores.catalogs = pausing;
+
+  run_beside_held_call(
+      *pausing,
+      [&] { EXPECT_TRUE(edit_catalog_item(paused, item.id, "Gonarthrose", std::nullopt)); },
+      [&] { EXPECT_TRUE(archive_catalog_item(device.services(), item.id, true)); });
+  const auto stored = device.item(item.id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->label, "Gonarthrose");
+  EXPECT_TRUE(stored->archived);
+}
+
+TEST(CatalogServices, ConcurrentItemEditActLinksBesideRenameKeepsBoth) {
+  Device device;
+  const CatalogEntry act = device.ensure(CatalogKind::codification, "", "NFKA006");
+  const CatalogEntry surgery = device.ensure(CatalogKind::surgeryType, "PTG");
+  ProcedureLogServices paused = device.services();
+  auto pausing = std::make_shared<PausingCatalogs>(device.services().stores.catalogs);
+  paused.stores.catalogs = pausing;
+  const std::vector<crypto::Uuid> acts{act.id};
+
+  run_beside_held_call(
+      *pausing, [&] { EXPECT_TRUE(link_catalog_acts(paused, surgery.id, acts)); },
+      [&] {
+        EXPECT_TRUE(edit_catalog_item(device.services(), surgery.id, "PTH", std::nullopt));
+      });
+  const auto stored = device.item(surgery.id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->act_ids, acts);
+  EXPECT_EQ(stored->label, "PTH");
+}
+
+// The held call still has the item in its list. Saving that copy would bring the item back.
+TEST(CatalogServices, ConcurrentItemEditOfARemovedItemDoesNotBringItBack) {
+  Device device;
+  const CatalogEntry tag = device.ensure(CatalogKind::tag, "Urgence");
+  ProcedureLogServices paused = device.services();
+  auto pausing = std::make_shared<PausingCatalogs>(device.services().stores.catalogs);
+  paused.stores.catalogs = pausing;
+
+  std::uint64_t chunks = 0;
+  run_beside_held_call(
+      *pausing,
+      [&] {
+        auto recoloured = recolor_catalog_item(paused, tag.id, TagColor::red);
+        ASSERT_FALSE(recoloured);
+        EXPECT_EQ(kind_of(recoloured.error()), ProcedureLogError::Kind::kCatalogItemNotFound);
+      },
+      [&] {
+        EXPECT_TRUE(remove_catalog_item(device.services(), tag.id));
+        // Taken after the removal, so that only a write of the held call could change it.
+        chunks = device.file().chunk_count("procedure_log.catalogs");
+      });
+  EXPECT_FALSE(device.item(tag.id));
+  EXPECT_EQ(device.file().chunk_count("procedure_log.catalogs"), chunks);
+}
+
 TEST(CatalogServices, ConcurrentItemEditMergeBesideNotesKeepsBoth) {
   Device device;
   const CatalogEntry from = device.ensure(CatalogKind::pathology, "Coxarthrose");
@@ -275,27 +362,54 @@
   auto pausing = std::make_shared<PausingProcedures>(device.services().stores.procedures);
   paused.stores.procedures = pausing;
 
-  std::thread first([&] {
-    auto merged = merge_catalog_values(paused, from.id, into.id);
-    // Inside the lambda the assertion leaves only the lambda, so the main thread still reaches the
-    // join.
-    ASSERT_TRUE(merged);
-    EXPECT_EQ(*merged, 1u);
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // This copy still names the old pathology and is saved whole while the merge is paused. The
-  // merge must therefore rewrite the entry as stored after this save: using its earlier copy would
-  // lose the notes.
-  ProcedureEntry noted = device.procedure(entry.id);
-  noted.content.notes = "Revu en consultation";
-  EXPECT_TRUE(device.services().stores.procedures->save(noted));
-  pausing->other_done();
-  first.join();
+  run_beside_held_call(
+      *pausing,
+      [&] {
+        auto merged = merge_catalog_values(paused, from.id, into.id);
+        // Inside the lambda the assertion leaves only the lambda, so the thread is still joined.
+        ASSERT_TRUE(merged);
+        EXPECT_EQ(*merged, 1u);
+      },
+      [&] {
+        // This copy still names the old pathology and is saved whole while the merge is paused.
+        // The merge must therefore rewrite the entry as stored after this save: using its earlier
+        // copy would lose the notes.
+        ProcedureEntry noted = device.procedure(entry.id);
+        noted.content.notes = "Revu en consultation";
+        EXPECT_TRUE(device.services().stores.procedures->save(noted));
+      });
   const ProcedureEntry stored = device.procedure(entry.id);
   EXPECT_EQ(stored.content.pathologies, std::vector<crypto::Uuid>{into.id});
   EXPECT_EQ(stored.content.notes, "Revu en consultation");
   // The services run on a fixed clock, so the time of the rewrite can be compared exactly.
   EXPECT_EQ(stored.updated_at, testing::FixedClock().now());
+}
+
+// The merge has read two procedures when one of them is deleted from the store. It must rewrite
+// and count only the one that is left, and not store the other again.
+TEST(CatalogServices, ConcurrentMergeSkipsAProcedureRemovedMeanwhile) {
+  Device device;
+  const CatalogEntry from = device.ensure(CatalogKind::pathology, "Coxarthrose");
+  const CatalogEntry into = device.ensure(CatalogKind::pathology, "Arthrose");
+  const ProcedureEntry kept = device.save(with_pathology(from.id));
+  const ProcedureEntry gone = device.save(with_pathology(from.id));
+  const auto real = device.services().stores.procedures;
+  ProcedureLogServices paused = device.services();
+  auto pausing = std::make_shared<PausingProcedures>(real);
+  paused.stores.procedures = pausing;
+
+  run_beside_held_call(
+      *pausing,
+      [&] {
+        auto merged = merge_catalog_values(paused, from.id, into.id);
+        ASSERT_TRUE(merged);
+        EXPECT_EQ(*merged, 1u);
+      },
+      [&] { EXPECT_TRUE(real->delete_all(std::vector<crypto::Uuid>{gone.id})); });
+  auto left = real->get(gone.id);
+  ASSERT_TRUE(left);
+  EXPECT_FALSE(left->has_value());
+  EXPECT_EQ(device.procedure(kept.id).content.pathologies, std::vector<crypto::Uuid>{into.id});
 }
 
 // Sends sync messages of document `name` both ways, tagged with `a`'s
